The headless page check in the plot example tests looks for its browser at /usr/bin/chromium and nowhere else. On a machine where Chromium is installed under another path, the check is skipped, so the page goes unverified there although a usable browser is present. Let whoever runs the tests give the browser's path in the environment variable LASLOAD_CHROMIUM. With the variable unset or empty, the usual path applies, and a missing browser still means a skip. A path that was given but cannot be executed must fail the test, and failures should say which browser was used.

ThePageShowsADepthLowInATallPlot fixes its browser in a local string, "/usr/bin/chromium", and asks access with X_OK whether that file can be executed. If it cannot, the test ends in GTEST_SKIP with the message that chromium is not installed. That message is wrong on a machine that has Chromium under /opt or in a user's own folder: the browser is installed, only not where the test looks. A skip is also easy to overlook in a run that otherwise passes, so the page can go without its browser check for a long time.

The remedy I want is an explicit setting, LASLOAD_CHROMIUM, holding the path of the browser. The alternative that suggests itself is to search PATH for a few likely names. I decide against that because it would change what happens on machines where nobody asked for anything: a test that is skipped today would suddenly start some browser that happens to be found, perhaps a wrapper that cannot read files in the temporary folder, and then fail. A variable leaves those machines as they are and lets the person who knows where the browser is say so.

The value has to be a path and not a bare command name. RunProgram starts its child with posix_spawn, which does no PATH lookup, and access does none either. Both therefore treat the value in the same way, and a relative path is resolved against the working directory in both. I say "path" in the comment at the top of the file so that nobody expects a bare name to be looked up.

Whether the browser was named matters as much as where it is. Without a setting, a missing browser is an ordinary circumstance and the skip is right. With a setting, someone has asked for the check to run, and a mistyped path that led to a skip would hide the very thing they wanted to know. So the choice has to carry two facts, the path and whether it was named, and a small struct Browser with a function BrowserFrom does that. When access refuses the path, the test first asserts that the browser was not named, which fails for a bad setting, and only then skips.

Two settings show the difference. With LASLOAD_CHROMIUM set to "/opt/browser/chromium" and that file executable, while /usr/bin/chromium is absent, the present lines ignore the variable and skip; the new lines take "/opt/browser/chromium", pass the access check and put that path first in argv. If the file at that path does not exist, the present lines give the same skip, whereas the new ones fail with a message that contains LASLOAD_CHROMIUM and the path. An empty value counts as unset, because scripts often export a variable without giving it a value, and an empty path could never be run anyway.

Passing access is no guarantee that the program starts, since a directory can satisfy X_OK as well. In that case posix_spawn fails and RunProgram returns an Outcome whose exit is still -1 and whose err is empty, so a failed check further down would probably say little about the cause. Now that the browser can differ between machines, I put its path in a SCOPED_TRACE right after the access check. Failures later in the test then carry the path without each assertion having to repeat it.

BrowserFrom takes the setting as an argument and leaves the getenv call to the test that uses the browser. This lets me check the choice without altering the environment of the test process, and the check needs no browser, so it runs on machines where the page test is skipped. It should pin down four settings: a null pointer and an empty string both give "/usr/bin/chromium" and are not named, while an absolute path and a relative one come back as they stand and are named.

Little else has to change. The browse lambda must start browser.path, since the local string it uses now goes away, and the arguments that follow in argv stay as they are. getenv comes from cstdlib, which the file probably includes already for strtod, though I still have to check that. The skip message now mentions the variable too, so that someone who wonders why the page was not checked learns how to supply a browser.

@@ -1,6 +1,8 @@
 // The plot of the examples made for it, end to end: resistivities under many spellings on one
 // logarithmic track, a slim hole's caliper read against its bit size, a neutron-density pair's
 // crossover shaded; the depth scale; the page in a headless browser; and the plot's messages.
+// The browser is /usr/bin/chromium, unless the environment variable LASLOAD_CHROMIUM gives the
+// path of another.
 #include <expat.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -133,6 +135,19 @@
   return "~V\nVERS. 2.0 :\nWRAP. NO :\n~W\nSTRT.M 100 :\nSTOP.M 101 :\nSTEP.M 0.5 :\n"
          "NULL. -999.25 :\n~P\n" +
          params + "~C\nDEPT.M :\n" + curves + "~A\n" + data;
+}
+
+// The browser that the page is shown in, and whether it was asked for by name.
+struct Browser {
+  std::string path;
+  bool named;
+};
+
+// The browser for a value of LASLOAD_CHROMIUM: the path it gives, or the usual one when the
+// variable is unset (null) or empty.
+Browser BrowserFrom(const char* setting) {
+  const bool named = setting && *setting;
+  return {named ? setting : "/usr/bin/chromium", named};
 }
 
 }  // namespace
@@ -287,11 +302,36 @@
   }
 }
 
+TEST(PlotExamples, ANamedBrowserTakesTheUsualOnesPlace) {
+  struct Case {
+    const char* setting;
+    const char* path;
+    bool named;
+  };
+  const Case cases[] = {
+      {nullptr, "/usr/bin/chromium", false},
+      {"", "/usr/bin/chromium", false},
+      {"/opt/browser/chromium", "/opt/browser/chromium", true},
+      {"browser/chromium", "browser/chromium", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting ? c.setting : "unset");
+    const Browser browser = BrowserFrom(c.setting);
+    EXPECT_EQ(browser.path, c.path);
+    EXPECT_EQ(browser.named, c.named);
+  }
+}
+
 // The page in headless Chromium: a link to a depth low in a tall plot shows it (the plot's box
 // scrolls to it, the page does not, so that a screenshot of the page's top is not blank).
+// Without a browser the test is skipped, but one asked for by name has to run.
 TEST(PlotExamples, ThePageShowsADepthLowInATallPlot) {
-  const std::string chromium = "/usr/bin/chromium";
-  if (::access(chromium.c_str(), X_OK) != 0) GTEST_SKIP() << "chromium is not installed";
+  const Browser browser = BrowserFrom(std::getenv("LASLOAD_CHROMIUM"));
+  if (::access(browser.path.c_str(), X_OK) != 0) {
+    ASSERT_FALSE(browser.named) << "LASLOAD_CHROMIUM cannot be run: " << browser.path;
+    GTEST_SKIP() << "no " << browser.path << "; LASLOAD_CHROMIUM can name another browser";
+  }
+  SCOPED_TRACE(browser.path);
   TempFile page("", ".html");
   const Outcome written = Lasload(
       {"plot", Example("resistivity_spellings.las"), "-o", page.Path(), "--scale", "1:100"});
@@ -303,7 +343,7 @@
   const std::string profile = mkdtemp(pattern);
   TempFile shot("", ".png");
   auto browse = [&](const std::string& what) {
-    std::vector<std::string> argv = {chromium,
+    std::vector<std::string> argv = {browser.path,
                                      "--headless",
                                      "--disable-gpu",
                                      "--no-first-run",
